Arranging a short list of games costs as much as arranging a long one. Whenever a search or filter sets up the list, ShownRows refills its per-row lookup arrays for the whole table, even if just three rows are shown, and a grouped list also asks the index for the family of each row twice. With tens of thousands of games, that work is repeated at each change of the search. Once one list has been arranged, arranging a short one should cost in proportion to the rows shown. What the list shows, and where, must stay the same.

The proxy behind the game list calls arrange() with the rows that passed the search and filters, the family index when grouping is on, and the row count of the source table. It probably does so every time the search text changes, so this is the path a user feels while typing. The result lists there are usually short, while the table can hold tens of thousands of games.

The cost comes from the arrays that are indexed by table row or by entry. arrange() assigns -1 to m_placeRows for every table row, and a grouped list does the same to m_placeFamilies and m_familyRows. These fills depend on the size of the table and not on rows.size(), so a search with three answers pays for all the games it does not show.

The second cost is the family lookup. The familyOf lambda calls families->familyOf() for each row in the first pass, and the pass that places the clones calls it again for the same rows to find the same family row through m_familyRows. The first pass already has that answer in at, and nothing keeps it.

Take a grouped table of 40,000 games and rows 5, 2, 3, where entries 6 and 4 are clones of entry 3. Today m_placeRows and m_placeFamilies get 40,000 writes each and m_familyRows gets 40,001, so 120,001 slots are set to -1 in order to place three rows. The index is asked for a family six times.

The fills are only needed because the previous list left values behind, and the class already knows where those values are. In a flat list every written slot of m_placeRows belongs to a row in m_top. In a grouped list the written slots belong to the rows in m_top and m_clones, and only the rows in m_clones have a slot in m_placeFamilies. So clear() can set exactly those slots back to -1 before it empties the two lists, and the arrays can keep their size.

With that rule, arrange() only has to resize the arrays. resize() with -1 writes the slots beyond the old size and leaves the others, which already hold -1. The first arrangement, or one for a larger table, therefore still pays for the new slots, while later ones for the same table do not. A smaller table shortens the arrays safely, because clear() runs first, while the old rows are still within bounds.

m_familyRows is needed only while arrange() groups, so I set it back at the end of that function instead of in clear(). It is indexed by entry, which is the table row plus one, so the helper takes an offset for the position of row 0. Doing it there also means that clear() does not need to know whether the last list was grouped.

For the example, once the arrays exist, the index is asked three times. Row 2 heads the family at the top, and rows 5 and 3 become its children 0 and 1, exactly as before. At the end one slot of m_familyRows, the one for entry 3, goes back to -1. The next clear() resets m_placeRows for rows 2, 5 and 3 and m_placeFamilies for rows 5 and 3. That makes six resets instead of 120,001.

Resetting slot by slot is a poor trade when most of the table was shown, because the rows can be in any order and the writes jump around the array. The helper therefore fills the whole array once the number of rows exceeds an eighth of its size. The eighth is my judgement and not a measured optimum. With 40,000 slots, 5,000 rows are still reset one by one, and 5,001 rows cause a fill. For a long grouped list clear() can fill m_placeRows twice, once for the parents and once for the clones, which I accept because the second family lookup per row is gone.

To avoid that second lookup, the first pass stores at in m_placeFamilies for each clone, which is the value that slot ends up with anyway. A parent never gets a value there, so in the second pass a negative entry means that the row heads its family and is skipped. This matches the present test of m_top against the row, because a family's top row is its parent's row. I considered storing the family row for parents too, but that value would have to be cleared again before placeOf() could read it.

The stored order needs separate treatment. placeOf() uses an empty m_placeRows as the sign that the places have not been worked out yet, so an array that keeps its size would make it skip that work and report every row as not shown. arrangeInOrder() therefore empties m_placeRows itself after clear(). Once placeOf() has filled the array, neither m_top nor m_clones names the rows it wrote, so clear() empties m_placeRows whenever m_inOrder is set, and the next arrange() fills it anew. The first search after a stored order thus still pays for one fill.

Results for callers do not change. After clear(), placeOf() may now find a slot holding -1 where it used to find an empty array, and both give a Place with row -1 and family -1. A flat list that follows a grouped one finds m_placeFamilies full of -1 instead of empty, which again gives family -1. The comment in placeOf() that explains this by an empty array would become false, so it has to change too.

I could also have given the arrays a generation stamp, or replaced them with hash maps keyed by row. A stamp needs further state in the class and a check on every read, and a hash map makes placeOf() slower and allocates per entry. Resetting through m_top and m_clones needs no new members. Its one weakness is that an allocation failing halfway through arrange() could leave a slot set that neither list names, and I do not think that case is worth extra bookkeeping.

Tests should aim at values left over from an earlier list, since that is the new risk. One ShownRows object should go through several arrangements, and after each one placeOf() for every table row should match a fresh object given the same input. The sequence should cover grouped to grouped with different rows, grouped to flat, a stored order with and without a placeOf() call before the next list, a table that grows and then shrinks, and lists on both sides of the one-eighth limit. The rows 5, 2, 3 example is a good first step, followed by a list without row 5, whose place must then be -1.

@@ -3,6 +3,8 @@
  * flat, grouped by family, or a whole stored order. arrange() or arrangeInOrder() starts from
  * clear() and sets the shape; tableRow() then leads from a shown row to its table row, and
  * placeOf() the other way. All clones lie in one array cut up by m_starts.
+ * The arrays by table row keep their size from one arrange() to the next and hold -1 wherever no
+ * row is placed, so that a list of few rows costs few writes, however large the table is.
  */
 #include "gui/games/ShownRows.h"
 
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Once more than one in this many places are to be taken back, the whole array is filled
+// instead: a straight run over it then beats jumping from row to row.
+constexpr size_t FillShare = 8;
+
+// Sets the places of these table rows back to -1. offset is where table row 0 stands in places:
+// 0 in an array by row, 1 in one by entry.
+void takeBack(std::vector<int> &places, const std::vector<int> &rows, size_t offset = 0)
+{
+    if (rows.size() > places.size() / FillShare) {
+        std::fill(places.begin(), places.end(), -1);
+        return;
+    }
+    for (const int row : rows)
+        places[size_t(row) + offset] = -1;
+}
+
+} // namespace
+
 void ShownRows::clear()
 {
+    // m_top and m_clones name every table row that arrange() placed, so the places are taken
+    // back before those two are emptied. The places of a stored order are named by neither:
+    // they go altogether, and the next arrange() fills the array anew.
+    if (m_inOrder) {
+        m_placeRows.clear();
+    } else {
+        takeBack(m_placeRows, m_top);
+        takeBack(m_placeRows, m_clones);
+        takeBack(m_placeFamilies, m_clones);
+    }
     m_top = {};
     m_order = {};
     m_inOrder = false;
@@ -19,8 +51,6 @@
     m_starts.clear();
     m_clones.clear();
     m_dimmed.clear();
-    m_placeRows = {};
-    m_placeFamilies.clear();
     m_shown = 0;
     m_first = -1;
 }
@@ -31,8 +61,10 @@
     clear();
     m_shown = int(rows.size());
     m_first = rows.empty() ? -1 : rows.front();
-    m_placeRows.assign(size_t(tableRows), -1);
+    // clear() left -1 in every place there is, so here and below resize() only writes the places
+    // that a larger table adds.
     if (!families) {
+        m_placeRows.resize(size_t(tableRows), -1);
         m_top.swap(rows);
         for (size_t row = 0; row < m_top.size(); ++row)
             m_placeRows[size_t(m_top[row])] = int(row);
@@ -42,16 +74,14 @@
     // clones; then the clones in place, each family's together.
     const int count = std::max(tableRows, families->count());
     m_placeRows.resize(size_t(count), -1);
-    m_placeFamilies.assign(size_t(count), -1);
-    // Indexed by entry, which counts from 1, hence one place more than there are rows.
-    m_familyRows.assign(size_t(count) + 1, -1);
-    auto familyOf = [families](int row) {
-        const int family = families->familyOf(row + 1);
-        return family > 0 ? family : row + 1;
-    };
+    m_placeFamilies.resize(size_t(count), -1);
+    // Indexed by entry, which counts from 1, hence one place more than there are rows. Only
+    // used while grouping, and back at -1 throughout when that is done.
+    m_familyRows.resize(size_t(count) + 1, -1);
     std::vector<int> counts;
     for (const int row : rows) {
-        const int family = familyOf(row);
+        const int parent = families->familyOf(row + 1);
+        const int family = parent > 0 ? parent : row + 1;
         int &at = m_familyRows[size_t(family)];
         // The first member met opens the family's row, dimmed until the parent itself turns up.
         // Rows 5, 2, 3, where entries 6 and 4 are clones of entry 3, give one top row, 2, not
@@ -62,10 +92,13 @@
             m_dimmed.push_back(true);
             counts.push_back(0);
         }
-        if (family == row + 1)
+        // A clone's family row is kept at once, so that the index is asked only once per row.
+        if (family == row + 1) {
             m_dimmed[size_t(at)] = false;
-        else
+        } else {
             ++counts[size_t(at)];
+            m_placeFamilies[size_t(row)] = at;
+        }
     }
     for (const int entry : cameAlong) {
         const int family = m_familyRows[size_t(entry)];
@@ -87,14 +120,16 @@
     }
     m_clones.resize(size_t(m_starts.back()));
     for (const int row : rows) {
-        const int family = m_familyRows[size_t(familyOf(row))];
-        if (m_top[size_t(family)] == row)
+        const int family = m_placeFamilies[size_t(row)];
+        // A parent heads its family and was given no place under it.
+        if (family < 0)
             continue;
         const int child = counts[size_t(family)]++;
         m_clones[size_t(m_starts[size_t(family)] + child)] = row;
         m_placeRows[size_t(row)] = child;
-        m_placeFamilies[size_t(row)] = family;
     }
+    // Each family's entry is its top row + 1.
+    takeBack(m_familyRows, m_top, 1);
 }
 
 void ShownRows::arrangeInOrder(StoredOrder order, int tableRows)
@@ -102,6 +137,9 @@
     clear();
     m_order = std::move(order);
     m_inOrder = true;
+    // clear() may leave places at -1; an empty array is what tells placeOf() that they are still
+    // to be worked out.
+    m_placeRows.clear();
     m_tableRows = tableRows;
     m_shown = int(m_order.size());
     m_first = m_order.size() > 0 ? m_order.entries().front() - 1 : -1;
@@ -139,8 +177,9 @@
     }
     if (tableRow < 0 || size_t(tableRow) >= m_placeRows.size())
         return {};
-    // A flat list leaves m_placeFamilies empty, which gives family -1; a table row that is not
-    // shown has row -1.
+    // While the list is flat, m_placeFamilies holds -1 throughout, or is empty or too short when
+    // nothing was grouped for this table yet: family -1 either way. A table row that is not shown
+    // has row -1.
     return {m_placeRows[size_t(tableRow)],
             size_t(tableRow) < m_placeFamilies.size() ? m_placeFamilies[size_t(tableRow)] : -1};
 }
